The tests should show that a failed save gives the player a real second chance. Today they go on to quit without saving. Check that closing again once the save file can be written keeps the started round, and that the default answer also keeps the game under the file-size limit.

When a close cannot save, the game asks, and the default answer keeps it open. That answer is useful if a later close can still save. The present test for a folder in the save file's place takes the default answer, then calls `CloseAndQuitWithoutSaving` and checks that the folder is still there. A game that kept its window but never managed to save again would pass it. The file-size limit test goes straight to quitting, so it never tries the default answer for that kind of failure.

I add a separate case for the recovery instead of extending the folder test, because that test ends in the quit answer and one run cannot end both ways. The new case starts a round before blocking the save file, so there is something to lose. It takes the default answer through `CloseIsAskedAndTheDefaultKeepsTheGame`, removes the folder and closes normally. With a `playCount` of 12 in the fixture, `saved[522]` must read "13" after the second close. Under the present folder test the save path still holds a folder at the end, so there is no saved count to compare.

For the size limit I put the default answer in front of the existing quit. The limit stays in force for the life of the process, so this test cannot go on to a successful save. It can show that the game survives the first failed attempt and that the save file still equals `fixture` afterwards. The quit that follows then exercises a second failure in the same run, and its own checks stay as they are.

The order of steps in the recovery case matters. The folder must go only after the box has closed, otherwise the case would not prove that the default answer left the game able to save. `fs::remove` is enough for that, since the folder is created empty and should stay so. I expect the retry to pass with the program as it stands, because the game probably keeps its records in memory until it exits.

@@ -381,6 +381,25 @@
     EXPECT_EQ(BesideTheSaveFile(), std::set<std::string>{}) << "left behind";
 }
 
+// The player clears the way after a failed save and closes again: that close saves the
+// round the first one could not.
+TEST_F(GameOnScreen, ClosingAgainOnceTheSaveCanBeWrittenSavesTheRound) {
+    const Records before{80, 12, 3, 2};
+    WriteSave(before);
+    ASSERT_TRUE(Launch()) << "no game window";
+    ASSERT_TRUE(StartARound()) << Caption();
+    fs::remove(game_.SaveFile());
+    fs::create_directory(game_.SaveFile());
+    ASSERT_NO_FATAL_FAILURE(CloseIsAskedAndTheDefaultKeepsTheGame());
+
+    fs::remove(game_.SaveFile()); // the folder is out of the way again
+    ASSERT_TRUE(CloseAndWaitForExit()) << "the second close did not end the game";
+    EXPECT_EQ(game_.Process().ExitCode(), 0);
+    const std::vector<std::string> saved = SavedLines();
+    ASSERT_EQ(saved.size(), 525u);
+    EXPECT_EQ(saved[522], std::to_string(before.playCount + 1)) << "the round was lost";
+}
+
 // A second copy on the same records would overwrite the first one's rounds: it says so
 // and does not start.
 TEST_F(GameOnScreen, SecondCopyOnTheSameRecordsRefusesToStart) {
@@ -461,6 +480,9 @@
         },
         30s));
     ASSERT_NE(main_, 0u) << "no game window";
+    // The default answer plays on here too, with the old records still on disk.
+    ASSERT_NO_FATAL_FAILURE(CloseIsAskedAndTheDefaultKeepsTheGame());
+    EXPECT_TRUE(ReadBytes(game_.SaveFile()) == fixture) << "playing on touched the old records";
     ASSERT_NO_FATAL_FAILURE(CloseAndQuitWithoutSaving([&] {
         EXPECT_TRUE(game_.Process().Running()) << "killed by the file-size limit";
         EXPECT_TRUE(ReadBytes(game_.SaveFile()) == fixture) << "the old records were touched";
